The schedule tests check a refresh that falls due while the gate is closed only for that single tick. Please also cover what follows: once the gate is open again, the next qualifying minute must refresh, so that a blocked refresh is delayed, not lost for a whole interval.

The row "interval 3, gate closed" starts with 2 counted ticks at minute 21 and expects no attempt and a count that is still 2. The row "interval 3, third tick" has the same interval, count and minute with an open gate, and it expects a refresh and a count of 0. So the refresh in the closed-gate row really is due, and only the gate holds it back. The row ends there, though. The kept count is only useful if it brings the refresh at the next opportunity, and that row does not say so.

I want one test that follows the same window through both ticks. Another row would not do, because a row describes one tick from a prepared state, and preparing a count of 2 with an open gate only repeats the third-tick case. The point here is that the state left by the blocked tick is the state the next tick works from. A short slot of its own, next to the other schedule tests, keeps the row's columns as they are. A comment at the row can say why the count stays.

The window starts with interval 3, count 2 and a closed gate. At 10:21:30 the tick must leave TickCount at 2 and put nothing on the wire. Then gateTimerFires opens the gate, as Timer2 does 20 s after a refresh. At 10:26:30, the next qualifying minute, the tick must refresh: TickCount becomes 0, the peer sees 9 requests, and LastRefreshTime equals the clock. If the blocked tick cleared the count instead, the tick at 10:26 would only be the first of three and no request would go out.

I set the closed gate directly rather than pressing the refresh button first. A manual refresh probably affects the count as well, and that would blur what the test pins down. The message boxes must stay empty throughout, because a blocked refresh is no error. The program itself needs no change for this, since the test builds on behaviour that the schedule already has.

@@ -56,6 +56,7 @@
 private Q_SLOTS:
     void oneTick_data();
     void oneTick();
+    void dueRefreshWaitsForTheGate();
     void overTwoHours_data();
     void overTwoHours();
     void rotation_data();
@@ -88,6 +89,7 @@
     QTest::newRow("interval 3, third tick") << 3 << 2 << 21 << true << true << true << 0;
     QTest::newRow("interval 3, counted, a minute off")
         << 3 << 2 << 22 << true << true << false << 2;
+    // The count stays, so the refresh is still due once the gate opens (dueRefreshWaitsForTheGate).
     QTest::newRow("interval 3, gate closed") << 3 << 2 << 21 << false << true << false << 2;
     // 5 counted ticks against an interval of 2: the refresh is overdue, runs at once and clears
     // the whole count.
@@ -134,6 +136,26 @@
         QCOMPARE(loadingLabels(form), QStringList(3, kNoServer));
         QVERIFY(form.RefreshAllowed);
     }
+}
+
+// A refresh that falls due while the gate is closed is put off, not dropped: it runs at the next
+// qualifying minute after the gate opens, not a full interval later.
+void TestRefreshSchedule::dueRefreshWaitsForTheGate()
+{
+    Window window(true, 3, 2, false);
+    TForm1 &form = *window.form;
+    window.harness->clock.time.setTime(QTime(10, 21, 30));
+    scheduleTick(form);
+    QCOMPARE(form.TickCount, 2);
+    QVERIFY(window.peer.wire().isEmpty());
+
+    gateTimerFires(form);
+    window.harness->clock.time.setTime(QTime(10, 26, 30));
+    scheduleTick(form);
+    QCOMPARE(form.TickCount, 0);
+    QCOMPARE(window.peer.targets().size(), 9);
+    QCOMPARE(form.LastRefreshTime, toDateTimeValue(window.harness->clock.time));
+    QCOMPARE(window.harness->boxes.total(), 0);
 }
 
 void TestRefreshSchedule::overTwoHours_data()
